add_Preset accepts a name made up of only spaces, or one containing a line break or another ASCII control character. Such a preset shows up in a caller's list as an empty or broken entry that users cannot recognise. Adding a preset under such a name should fail with -2, the result an empty name already gives. Ordinary names, including non-ASCII ones, must keep working.

At present add_Preset passes its name straight to pl->PlbAddPreset and returns whatever that answers. PlbAddPreset is documented to return -2 for a null or empty name or one of 128 characters or more, and -3 when the name is taken. A name that has a length but nothing to read falls through these rules. With an engine present and no clash, "   " is therefore stored and 0 comes back, and so is "Lab\n1". The name is what a user picks a preset by, so the first gives an entry that looks empty and the second one that breaks across two lines.

I put the check in BaseImpl::add_Preset, because this is where the caller's text enters, and PlbAddPreset keeps its own rules behind it. The result is -2, since callers already have to treat that value as "this name is not usable", and a new code would surprise them. I considered repairing the name by trimming it or replacing the bad characters. That would store a preset under a name the caller did not pass, and it could turn a distinct name into a duplicate, so refusing is the more predictable answer.

The rule has to be narrow. A name is refused when it contains a byte below 0x20 or the byte 0x7F, or when it contains no byte other than the space. Spaces inside or around visible text stay allowed, so "Day 1" and " Day" are still forwarded unchanged. Bytes above 0x7F count as visible, because they belong to multi-byte text. I convert each char to unsigned char before comparing; where char is signed, those bytes would otherwise be negative, fall below 0x20 and cause every accented or Chinese name to be refused. An exotic Unicode space therefore still passes, which I accept, because recognising it would mean assuming an encoding.

Null and empty names skip the new check and go to PlbAddPreset as before, so their results stay entirely its decision. One combination does change: a blank name on a camera without an engine now gives -2, where PlbAddPreset probably answers -1 for the missing engine. Both are failures, and the name would be unusable in either case. The check applies only when a preset is added, so a preset that already has such a name is not touched by it, and update_Preset takes an index and needs no change.

A test should pin "   ", "Lab\n1", "\t" and a name containing 0x7F to -2, with the preset count the same afterwards. It should also add "Day 1" and a UTF-8 name such as "Müller-Test", expect 0 for both, and confirm that a null name and an empty name still give -2 when an engine exists. Adding "Day 1" a second time should still give -3, which shows that the controller's own checks are still reached.

@@ -19,6 +19,21 @@
 
 constexpr uint64_t kModelTriggerModes = kModelTrigSoft | kModelTrigExt;
 constexpr size_t kPresetSetNameBytes = 64;
+// What the controller answers for a preset name it does not take.
+constexpr HRESULT kUnusablePresetName = -2;
+
+// Whether a list of presets can show `name`: it has something other than
+// spaces and no ASCII control character.  Bytes above 0x7F belong to
+// multi-byte text and count as visible.
+bool IsReadableName(const char* name) {
+  bool visible = false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c != ' ') visible = true;
+  }
+  return visible;
+}
 
 bool TurnedBy90(const PresetRecord& record) {
   const uint32_t proc = PresetGet<uint32_t>(record, preset_field::kProcFlags);
@@ -44,8 +59,13 @@
   return S_OK;
 }
 
-// The settings argument has no meaning for the capture.
-HRESULT BaseImpl::add_Preset(const char* name, const void*) { return pl->PlbAddPreset(name); }
+// The settings argument has no meaning for the capture.  A name that is
+// blank or holds control characters is refused here like an empty one; null,
+// empty, overlong and taken names are the controller's to refuse.
+HRESULT BaseImpl::add_Preset(const char* name, const void*) {
+  if (name && *name != '\0' && !IsReadableName(name)) return kUnusablePresetName;
+  return pl->PlbAddPreset(name);
+}
 
 HRESULT BaseImpl::update_Preset(uint32_t index, const void*) { return pl->PlbUpdatePreset(index); }
 
